The tests always put their private copies of the plug-in library under /tmp. On a machine where /tmp is full, read-only or mounted without execute permission, they cannot run, and nothing lets the developer choose another place. Let the usual TMPDIR environment variable select the location, keep /tmp when it is unset or empty, and have a failure to create the folder say where it was attempted.

copyPluginToTempFolder hands mkdtemp a fixed array, "/tmp/rastrix-test-XXXXXX", so the parent folder is decided when the file is compiled. The copied file is a shared library that is then loaded from that folder, so /tmp has to be writable and must also allow executable mappings. Build containers and hardened machines do not always grant both. The failure text, "cannot create a temporary folder", does not say where the attempt was made either. That hardly matters while there is one possible place, but it does once the place can vary.

TMPDIR is the conventional POSIX way to choose this, so I read it in a small helper beside tempFolders() and keep /tmp as the default. std::filesystem::temp_directory_path looks tempting, but it may also consult variables such as TMP and TEMP, and it reports an error of its own when the path is not a directory. I want one documented variable and one place where failure is reported, namely the existing check after mkdtemp. A new parameter on copyPluginToTempFolder would need a change to its declaration, and it would push a machine-specific setting into each test that calls it.

With TMPDIR unset, the pattern is "/tmp/rastrix-test-XXXXXX" both before and after, so an ordinary run sees the same paths. With TMPDIR=/var/scratch, the present code still creates something like /tmp/rastrix-test-Ab12Cd, while the new code creates /var/scratch/rastrix-test-Ab12Cd. A trailing slash, as in /var/scratch/, gives the same result, because path's operator/ does not add a second separator. An empty TMPDIR counts as unset; otherwise the pattern would be relative to whatever the current directory happens to be.

A relative value such as TMPDIR=build/tmp needs more care. The folder name is recorded in tempFolders() and is probably used again only at process exit, so a test that changes the working directory would make a relative name point elsewhere. I therefore resolve the value with std::filesystem::absolute when it is read, and fall back to the raw value if that resolution itself fails. If TMPDIR names a folder that does not exist, I do not quietly return to /tmp: mkdtemp fails, and the message now ends with the folder that was tried. Silently ignoring an explicit choice would hide the mistake.

The pattern can now have any length, so it becomes a std::string, and mkdtemp rewrites it through data(). The folder pointer then points into that string, which lives until the function returns, so the later uses of folder stay valid. A test should pin down that the returned path starts with the chosen folder when TMPDIR is set, and with /tmp/ when it is unset or empty. It should restore the variable afterwards. I still have to check that no existing test expects the /tmp prefix while running with TMPDIR set.

@@ -40,15 +40,30 @@
     return temp.folders;
 }
 
+// The folder in which the private folders are made: TMPDIR when it is set and not empty, otherwise
+// /tmp. It must allow loading shared libraries, since the plug-in copies are opened from there.
+std::filesystem::path tempParentFolder() {
+    const char* chosen = std::getenv("TMPDIR");
+    if (!chosen || !*chosen) return "/tmp";
+    // Made absolute, so the recorded folders are still found at exit if a test changes the working
+    // directory.
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::absolute(chosen, error);
+    if (error) return chosen;
+    return parent;
+}
+
 }  // namespace
 
 std::string copyPluginToTempFolder(const char* fileName) {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, and folder
+    const std::filesystem::path parent = tempParentFolder();
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable string, and folder
     // points into it.
-    char pattern[] = "/tmp/rastrix-test-XXXXXX";
-    const char* folder = ::mkdtemp(pattern);
+    std::string pattern = (parent / "rastrix-test-XXXXXX").string();
+    const char* folder = ::mkdtemp(pattern.data());
     if (!folder) {
-        ADD_FAILURE() << "cannot create a temporary folder";
+        // Names the parent, so a wrong TMPDIR is easy to spot.
+        ADD_FAILURE() << "cannot create a temporary folder in " << parent.string();
         return {};
     }
     // Recorded before the copy, so the folder is removed even when the copy fails.
